Blank entries in the game configuration are taken as real values when the main menu is built. Emptying both seasonal dates still marks the seasonal warehouse as available, and so do dates that cannot be read or an end that is not after the start. A blank seasonal name, rewarded ad unit or analytics environment does not get its usual default, and a blank first leaderboard id hides a usable one after it. The warehouse should be available only with a window that can open, blank names should get their defaults, and blank leaderboard ids should be skipped. Properly filled configurations must behave as they do now.

The cause is the same throughout `SetConfiguration`: it asks whether an entry is present, not whether it can be used. `Config::GetString` gives its default for a missing key, so an entry emptied to `""` comes back as `""`. Someone who edits the configuration by hand is likely to empty a value and keep its key, and the menu should handle that as sensibly as a missing key.

The seasonal warehouse shows it best. `_specialWarehouseAvailable` is true as soon as `Config::Find` returns something for both `seasonal.start` and `seasonal.end`. With both set to `""`, both keys exist, so the flag is true, while the two date fields receive empty text because `FromIsoDate` leaves anything that is not an ISO date unchanged. The menu is then told that a seasonal warehouse exists, with no dates to open or close it.

Testing the two strings for emptiness would cover that case but not a date with a typing mistake. `SeasonalWindow::FromTexts` already answers the right question: it yields a window only when both dates are readable. A missing date reads as empty text and fails there as well, so a separate presence test is no longer needed. I pass it the converted texts, because it expects the `dd/MM/yyyy` form that `FromIsoDate` produces, and those are also the texts that the menu receives.

A readable window can still be useless. The seasonal warehouse is open from the start of the start date to the start of the end date, so an end equal to or before the start leaves no moment at which it is open. I therefore also require `start()` to be less than `end()`. For a start of `2027-01-10` and an end of `2026-12-01`, the present lines set the flag to true and the new ones set it to false. A start of `2026-12-01` with an end of `2027-01-10` gives true both before and after.

I keep setting both date fields even when the flag is false, exactly as happens now. Clearing them would be a second change in what the menu controller receives, and the flag already carries the decision. I also leave a window that lies entirely in the past marked as available. Whether a season is over depends on the clock while the menu is running, and the controller probably decides that from the dates, so fixing it into the scene when it is built would be the wrong place.

For the plain strings, the fix is a small helper, `FilledString`, which falls back to the given default when the text is blank. With `adverts.rewardedUnit` set to two spaces, `_rewardedAdUnit` is those two spaces today and becomes `rewarded_bonus`. An empty `analytics.environment` likewise becomes `production` instead of reaching `InitializeUGS` as empty text. A missing key still gives the default, since `GetString` receives it as before. I count whitespace as blank because a stray space is hard to spot in a configuration file, but I do not trim text that has real content, so every filled value passes through character for character.

The blank ad unit needs a moment's thought, because someone could empty it in the hope of turning adverts off. Nothing in this code gives the empty id that meaning, though: the same line already supplies a default unit when the key is absent. The configuration also has an `adverts.mode` key, which is probably the proper switch, though that should be checked before anyone relies on it. The store and translation pages have no default, so a blank page and a missing one already mean much the same, and I leave those two lines alone.

The leaderboard list guards against being empty, but not against an empty first element. With ids `["", "main"]`, the present code takes `front()` and sets `_leaderboardId` to `""`, although a usable id follows. `FirstFilled` skips blank ids and gives `main`. An empty list, or one containing only blanks, still results in an empty id, and a list whose first id is filled gives that same id as today.

The helpers belong in the unnamed namespace next to `SeasonalName`, since only this scene needs them and changing `Config::GetString` itself would affect every other reader of the configuration, where an empty text may be a legitimate answer. `IsBlank` takes its characters as `unsigned char`, because `std::isspace` is undefined for negative values other than `EOF`. That call is why I include `<cctype>`, and `<optional>` is included for the window.

A test can use `Config::Override` and then read the fields of `mainMenuManager` in the built document. It should pin the flag as false for empty dates, for an unreadable date, for equal dates and for reversed dates, and as true for an ordinary window. It should also check the defaults for a blank seasonal name, ad unit and analytics environment, the skipped blank leaderboard id, and a filled value arriving unchanged.

@@ -10,6 +10,8 @@
 #include "menu/MainMenuScene.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "forklift/DriverModel.h"
 #include "forklift/ForkliftDesign.h"
@@ -43,6 +45,43 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// True for an empty text and for one of white space only.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The text of a configuration entry, or the default when the entry is missing or blank. Config
+// itself gives the default only for a missing key; an emptied entry comes back as empty text.
+std::string FilledString(std::string_view dottedKey, std::string_view defaultValue) {
+    const std::string text = Config::GetString(dottedKey, defaultValue);
+    return IsBlank(text) ? std::string(defaultValue) : text;
+}
+
+// The first entry that is not blank, or an empty text when there is none.
+std::string FirstFilled(const std::vector<std::string>& entries) {
+    const auto found = std::find_if_not(entries.begin(), entries.end(), IsBlank);
+    return found == entries.end() ? std::string() : *found;
+}
+
+// The configured seasonal dates in the menu's dd/MM/yyyy form.
+struct SeasonalDates {
+    std::string start;
+    std::string end;
+    // Whether there is any moment at which the warehouse is open.
+    bool canOpen = false;
+};
+
+SeasonalDates ReadSeasonalDates() {
+    SeasonalDates dates;
+    dates.start = SeasonalWindow::FromIsoDate(Config::GetString("seasonal.start"));
+    dates.end = SeasonalWindow::FromIsoDate(Config::GetString("seasonal.end"));
+    // A missing date is empty text here, so it counts as unreadable like any other bad date.
+    const std::optional<SeasonalWindow> window = SeasonalWindow::FromTexts(dates.start, dates.end);
+    // The window closes at the start of its end date, so equal dates leave it no time to be open.
+    dates.canOpen = window.has_value() && window->start() < window->end();
+    return dates;
 }
 }  // namespace
 
@@ -138,20 +177,19 @@
     // 0.
     Set("_warehousesAvailable", static_cast<int>(std::clamp(Config::GetNumber("warehousesAvailable", 5), 0.0, 5.0)));
     Set("_baseLootTimer", Config::GetNumber("loot.baseLootTimer", 900));
-    // Both dates are needed: with just one of them the seasonal warehouse is marked unavailable,
-    // though both date fields are still set below.
-    const bool seasonal = Config::Find("seasonal.start") && Config::Find("seasonal.end");
-    Set("_specialWarehouseAvailable", seasonal);
-    Set("_specialWarehouseStartDate", SeasonalWindow::FromIsoDate(Config::GetString("seasonal.start")));
-    Set("_specialWarehouseEndDate", SeasonalWindow::FromIsoDate(Config::GetString("seasonal.end")));
-    Set("_currentSpecialWarehouseName", SeasonalName(Config::GetString("seasonal.name", "winter")));
+    // Both dates must be readable and the end must come after the start; otherwise the seasonal
+    // warehouse is marked unavailable, though both date fields are still set below.
+    const SeasonalDates seasonal = ReadSeasonalDates();
+    Set("_specialWarehouseAvailable", seasonal.canOpen);
+    Set("_specialWarehouseStartDate", seasonal.start);
+    Set("_specialWarehouseEndDate", seasonal.end);
+    Set("_currentSpecialWarehouseName", SeasonalName(FilledString("seasonal.name", "winter")));
     Set("_storePage", Config::GetString("pages.store"));
     Set("_translationPage", Config::GetString("pages.translation"));
-    const std::vector<std::string> boards = Config::GetStrings("leaderboards.ids");
-    // Only the first configured board is used; front() on an empty list would be undefined, so
-    // that case gives an empty id.
-    Set("_leaderboardId", boards.empty() ? std::string() : boards.front());
-    Set("_rewardedAdUnit", Config::GetString("adverts.rewardedUnit", "rewarded_bonus"));
+    // Only one board is used, the first whose id is not blank; without such a board the id is
+    // empty.
+    Set("_leaderboardId", FirstFilled(Config::GetStrings("leaderboards.ids")));
+    Set("_rewardedAdUnit", FilledString("adverts.rewardedUnit", "rewarded_bonus"));
     Set("_easyColor", HouseStyle::kGreen);
     Set("_normalColor", HouseStyle::kOrange);
     Set("_hardColor", HouseStyle::kRed);
@@ -176,7 +214,7 @@
     SceneNode& notifications = sounds_.Child("Notifications").With("mobileNotifications");
     Ref("_mobileNotifications", notifications);
     sounds_.Child("Analytics")
-        .With("InitializeUGS", {{"environment", Config::GetString("analytics.environment", "production")}});
+        .With("InitializeUGS", {{"environment", FilledString("analytics.environment", "production")}});
 }
 
 // ================= references
